BreakLines knows only the space, the line feed and the carriage return. The Unicode characters made for this job, the zero width space (U+200B), the line separator (U+2028) and the paragraph separator (U+2029), end up inside words like letters. Text in scripts without spaces therefore has no way to mark where it may wrap, and pasted separators do not start a new line. A zero width space should end the word without being drawn or taking width of its own, with tracking and kerning applied across it. Each separator should make one undrawn line break. Existing breaks must behave as they do now.

BreakLines walks the glyphs of the face and decides from each character code whether a word or a line ends. A space is added to the word it closes, while a line feed or carriage return closes both the word and the line and goes into no word. Every other code falls through to the last branch, which adds the glyph to the current word. U+200B, U+2028 and U+2029 take that branch today, so whatever image the font has for them, possibly a missing-glyph box, becomes part of the text.

The cost is highest for wrapped text. CGlyphLine::Split moves whole words to the next line, and splits a word only when the first one is wider than the width. A Thai or Chinese sentence with zero width spaces between its words is a single long word here, so it breaks wherever the width runs out and not at the marks the author placed. If BreakLines ends a word at each mark, the existing wrapping can use those places without any change of its own.

I handle the three codes in BreakLines because it already owns the rule for what a word and a line are. Replacing the characters in the text before the glyphs are built would not do: a zero width space turned into an ordinary space would gain a visible width, and one simply dropped would lose the wrap position. A glyph that goes into no word is enough to keep the mark undrawn, since every glyph starts hidden and only placed ones are shown. The break characters already rely on this.

Take "ab", U+200B, "cd". Today this is one word of five glyphs. With the new branch it is the two words "ab" and "cd" on one line, and the mark belongs to neither. If a mark comes directly after a space or another mark, the current word is still empty, so I add nothing. Otherwise empty words would appear in the middle of a line, and I would have to check how the splitting code copes with them. A mark at the very end leaves an empty last word, just as a trailing space does.

Spacing needs separate care, because the loop passes the preceding glyph to ApplyKerning and then records the current one as previous. If the zero width space were recorded, "c" would be tracked and kerned against an invisible glyph instead of against "b". I therefore leave previous alone for that code. With a tracking of 2 and ordinary glyphs, "c" gets its 2 pixels, plus any kerning for the pair "b" and "c", exactly once. The code has to be read before previous is updated, which is why the update moves below GetCharCode.

After a separator I set previous to null. Fonts may well map U+2028 to a real, empty glyph, and the first letter of the new line would then receive tracking before it. A null previous should give it no extra space, as probably happens for the first glyph of the text. For the line feed and carriage return I keep recording the glyph, so their spacing does not change.

The other subtlety is afterBreak, which lets a line feed be absorbed by the break just before it. That rule exists for pairs of control characters, and a separator is a complete break by itself, so it must not absorb anything. For "a", U+2028, line feed, "b", the present code gives two lines, with the separator inside the first word. The new code gives three, the middle one holding an empty word. Carriage return followed by line feed still makes one break, because afterBreak is still set to true for both.

One effect remains: a word's width includes the overhang of its last glyph, so a marked text that is not wrapped can be wider than the unmarked one by the overhang at each mark. That already applies at every word end, and I accept it. Tests should pin down the word and line counts for the examples above, doubled marks, the extra space of the glyph after a mark and after a separator, and that the three characters' own glyphs stay invisible.

@@ -20,6 +20,11 @@
 constexpr char16_t kSpace = 32;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+// Unicode's own break characters: the first marks a place where a line may wrap, the other two
+// always end the line.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr int32_t kMinCanvasSide = 64;
 
 // The smallest 2^k (1 <= k <= 20) not below value; 0 when value is below 1
@@ -34,6 +39,13 @@
             return int32_t{1} << k;
     }
     return 0;
+}
+
+// True for the Unicode separators. Each is a whole line break by itself, unlike carriage return and
+// line feed, which can make one break together.
+bool IsSeparator(uint16_t code)
+{
+    return code == kLineSeparator || code == kParagraphSeparator;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 {
     // One line exists even without a face or glyphs, and the last word is added even when empty.
     // "a b" followed by a line feed gives the words "a " and "b", then a second line holding an
-    // empty word.
+    // empty word. "a" and "b" with a zero width space between them give the words "a" and "b" on one
+    // line; with a line or paragraph separator between them they give two lines.
     m_Lines.push_back(new CGlyphLine);
     CGlyphLine* line = m_Lines.back();
     auto word = std::make_unique<CGlyphWord>();
@@ -102,11 +115,17 @@
     if (m_Face) {
         for (CGlyph* glyph : m_Face->GetGlyphs()) {
             ApplyKerning(previous, *glyph);
-            previous = glyph;
             // Glyphs start hidden and are shown by PlaceLine, so a line that Measure does not
             // place is not drawn.
             glyph->SetVisible(false);
             const uint16_t code = glyph->GetCharCode();
+            // A zero width space is passed over, so that the glyphs on its two sides are tracked
+            // and kerned as neighbours. After a separator the spacing starts afresh: the first
+            // glyph of the new line gets none, like the first glyph of the text.
+            if (IsSeparator(code))
+                previous = nullptr;
+            else if (code != kZeroWidthSpace)
+                previous = glyph;
             // Carriage return and line feed, or two line feeds, make one break.
             if (code == kLineFeed && afterBreak) {
                 // Cleared so that one break absorbs one line feed at most: three line feeds in a
@@ -121,13 +140,22 @@
                 word->Add(glyph);
                 line->Add(word.release());
                 word = std::make_unique<CGlyphWord>();
-            } else if (code == kLineFeed || code == kCarriageReturn) {
+            } else if (code == kZeroWidthSpace) {
+                // Ends the word as a space does, but goes into no word and is therefore not drawn.
+                // A word without glyphs is not ended, which keeps empty words out of the middle of
+                // a line.
+                if (!word->IsEmpty()) {
+                    line->Add(word.release());
+                    word = std::make_unique<CGlyphWord>();
+                }
+            } else if (code == kLineFeed || code == kCarriageReturn || IsSeparator(code)) {
                 // The break character itself goes into no word and is therefore not drawn.
                 line->Add(word.release());
                 word = std::make_unique<CGlyphWord>();
                 m_Lines.push_back(new CGlyphLine);
                 line = m_Lines.back();
-                afterBreak = true;
+                // A separator absorbs nothing: a line feed after it makes a break of its own.
+                afterBreak = !IsSeparator(code);
             } else {
                 word->Add(glyph);
             }
